A control whose window is of one of our own classes ignores requests to print itself. WM_PRINT and WM_PRINTCLIENT go straight to DefWindowProcA, so a snapshot, a window animation or a themed child that asks for its parent's image gets no content from Paint and no dock grabbers.

Such controls should draw what they show on screen into the supplied device context. For WM_PRINT they should honour the flags for frame, background, client area, child windows and the visibility check. Child windows should land in their proper places. Printing must not validate the window, and system-class windows should keep printing themselves.

WndProc has no case for WM_PRINT or WM_PRINTCLIENT today. Both messages reach the default branch of the switch and then DefaultHandler. For a window of our own class the default procedure is DefWindowProcA. It answers WM_PRINT by sending the window WM_ERASEBKGND and WM_PRINTCLIENT, and it draws nothing for WM_PRINTCLIENT, because only the window's owner knows the content. The sender therefore gets at best a filled background.

The drawing code for this already exists. TCustomControl::WndProc accepts a WM_PAINT whose wParam is a device context, and it runs Paint and then PaintSite on it without validating anything. The WM_PAINT case in TControl::WndProc does the same for a plain dock site. What is missing is the link from the standard print messages to that private convention.

For WM_PRINTCLIENT I build a WM_PAINT message that carries the same device context and hand it to the virtual WndProc. A TCustomControl then takes its existing branch, and so does any descendant that follows the same convention. The alternative is a second branch in TCustomControl::WndProc that calls Paint again, but that would copy the drawing code and would not serve a class that derives directly from TControl. A descendant that handles WM_PRINTCLIENT before calling its base class keeps its own behaviour.

This makes one weakness in the WM_PAINT case matter more. The present condition requires dockManager_ to be set, so a plain control without one lets a WM_PAINT with a device context fall through to DefaultHandler. DefWindowProcA does not draw into the supplied context there. It begins and ends a paint on the window itself, which validates the window and can discard a pending update. A request to print must not do that.

I therefore test only for our own class and a nonzero wParam, draw the grabbers when there is a dock manager, and return in either case. A dock site draws exactly what it draws now. A control without a manager has nothing to draw beyond its background, so returning early loses no output. The ordinary WM_PAINT with a wParam of zero does not enter this branch.

WM_PRINT needs more than forwarding. I could leave it to DefWindowProcA and supply only WM_PRINTCLIENT, which would be shorter. But then the handling of child windows and of the origin would depend on how completely the system's default procedure implements the flags, and that probably differs between the environments the library runs in. Handling the client area and the children here makes the result predictable. The frame stays with DefWindowProcA, because it is the code that knows how to draw it, and any other flag, such as PRF_OWNED, goes to it along with the frame.

The origin is the detail that is easiest to get wrong. With PRF_NONCLIENT the point (0, 0) of the device context is the corner of the whole window, so the client area has to be shifted by the frame. Without that flag, (0, 0) is the client corner and there is no shift. ClientCorner computes the shift from GetWindowRect and ClientToScreen, so it covers captions and borders of any size.

Take a control of our own class with a frame 2 pixels wide and a visible child at (10, 20) measuring 50 by 30. Under the present lines, WM_PRINT with PRF_CLIENT alone produces nothing from Paint. Under the new lines, Paint draws with its origin at (0, 0). If PRF_NONCLIENT and PRF_CHILDREN are also set, the client area starts at (2, 2) and the child's window starts at (12, 22), clipped to 50 by 30. With PRF_CLIENT and PRF_CHILDREN but without PRF_NONCLIENT, the child starts at (10, 20).

I move the origin with OffsetWindowOrgEx rather than OffsetViewportOrgEx. The window origin is in logical units, which are the units of the child's position, so the placement also holds when the sender has set a scaled mapping mode for a printer page. In the usual one-to-one mapping the two calls give the same picture.

Children are enumerated as windows and not through the list of child controls, because a child window may belong to no control of ours and would otherwise be left out. The loop starts at GW_HWNDLAST and follows GW_HWNDPREV, which goes from the bottom of the stacking order to the top, so overlapping siblings cover each other as they do on screen. A child is skipped when it lacks WS_VISIBLE. I test the style bit rather than IsWindowVisible, because the latter is also false when an ancestor is hidden, and printing a hidden form without PRF_CHECKVISIBLE should still include its children.

Each child receives a WM_PRINT asking for its frame, background, client area and own children. System-class children answer it with their own procedure, and children of our classes come back through the new case, so nesting works without extra code. When the control being printed is itself of a system class, the message goes to its original procedure exactly as before.

Every stage changes the device context: the origin and clipping move, and the drawing may select objects. A small guard, TPrintStep, calls SaveDC on entry and RestoreDC on exit. A guard is needed rather than a plain pair of calls, because Paint is user code and may throw, and the caller's device context should come back intact even then. One guard surrounds the client stages, and each child has its own, so a child cannot shift the sibling printed after it.

The background is erased by passing WM_ERASEBKGND to WndProc directly rather than by sending it to the window. A double-buffered control declines an erase whose device context belongs to its own window, which is right during BeginPaint but wrong when someone prints into a context obtained from that same window. PRF_ERASEBKGND works independently of PRF_CLIENT. A bare WM_PRINTCLIENT does not erase, since its sender normally takes care of the background first.

Tests should print a TCustomControl descendant into a memory bitmap and check a pixel that Paint sets, once through WM_PRINTCLIENT and once through WM_PRINT. Further cases should pin the position of a child with and without PRF_NONCLIENT, the absence of a hidden child, and an untouched bitmap when PRF_CHECKVISIBLE meets a hidden window. Another should invalidate a plain control, print it and confirm that GetUpdateRect still reports an update area. A last one should compare the window origin of the device context before and after a print. No signature changes, so existing callers compile as they are, and Perform already gives tests a way to send these messages.

@@ -8,7 +8,9 @@
  * command, notify, colour and owner-draw messages to the child that sent them, turns mouse and key
  * messages into events, and falls back to the window's original procedure. Bounds, visibility,
  * font, colour and bidi mode live in fields so that they work without a window, are pushed to the
- * window when one exists, and pass on to children that follow their parent.
+ * window when one exists, and pass on to children that follow their parent. A window of our own
+ * classes also draws itself, and its child windows when asked, into the device context that
+ * WM_PRINT or WM_PRINTCLIENT brings.
  */
 #include "classlib/win/Control.h"
 
@@ -74,8 +76,67 @@
     TSelectObject selection_;  // put back before the bitmap and the context go
 };
 
+// One step of printing into somebody else's device context: the origin, the clipping and the
+// selected objects are put back at its end, also when the drawing throws.
+class TPrintStep {
+public:
+    explicit TPrintStep(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TPrintStep() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    TPrintStep(const TPrintStep&) = delete;
+    TPrintStep& operator=(const TPrintStep&) = delete;
+
+    // Moves the origin to (left, top) and clips to a rectangle of that size from there.
+    void Enter(int left, int top, int width, int height) {
+        // The window origin is in logical units, as the position is, so this also holds in a
+        // device context with a scaled mapping mode.
+        OffsetWindowOrgEx(dc_, -left, -top, nullptr);
+        IntersectClipRect(dc_, 0, 0, width, height);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // The grabber of a dock site's plain dock manager.
 constexpr int kDefaultGrabberSize = 12;
+
+// What a child window is asked to draw when its parent is printed with its children.
+constexpr LPARAM kPrintWholeChild = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// The parts of WM_PRINT that our own classes handle; the frame and the rest stay with
+// DefWindowProcA.
+constexpr LPARAM kPrintHandledHere = PRF_CHECKVISIBLE | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// Where a window's client area starts, counted from the corner of the whole window.
+POINT ClientCorner(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    POINT corner{0, 0};
+    ::ClientToScreen(window, &corner);
+    return {corner.x - frame.left, corner.y - frame.top};
+}
+
+// Prints the visible child windows of parent, whether they are controls of ours or not. The
+// origin of dc is the corner of the parent's client area.
+void PrintChildWindows(HWND parent, HDC dc) {
+    const HWND first = GetWindow(parent, GW_CHILD);
+    if (!first) return;
+    // From the bottom of the stacking order up, so that overlapping children cover each other as
+    // they do on the screen.
+    for (HWND child = GetWindow(first, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
+        // The child's own style counts: IsWindowVisible is also false under a hidden parent.
+        if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+        TPrintStep step(dc);
+        step.Enter(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintWholeChild);
+    }
+}
 
 void RegisterOurClass(const std::string& name, UINT classStyle, WNDPROC proc) {
     static std::set<std::string> registered;  // process-wide: window classes are too
@@ -668,9 +729,13 @@
             return;
         case WM_PAINT:
             // A window of ours that paints nothing else still shows its docked clients' grabbers.
-            if (dockManager_ && defaultProc_ == DefWindowProcA && m.wParam) {
-                TCanvas canvas(reinterpret_cast<HDC>(m.wParam));
-                dockManager_->PaintSite(canvas);
+            if (defaultProc_ == DefWindowProcA && m.wParam) {
+                if (dockManager_) {
+                    TCanvas canvas(reinterpret_cast<HDC>(m.wParam));
+                    dockManager_->PaintSite(canvas);
+                }
+                // Never on to DefWindowProcA, which would leave the given device context alone and
+                // validate the window instead.
                 return;
             }
             if (dockManager_ && defaultProc_ == DefWindowProcA) {
@@ -691,6 +756,45 @@
                 return;
             }
             break;
+        case WM_PRINTCLIENT:
+            // The same drawing as a WM_PAINT into a given device context; the background is the
+            // sender's business. System-class windows draw themselves.
+            if (defaultProc_ == DefWindowProcA && m.wParam) {
+                TMessage paint{WM_PAINT, m.wParam, 0, 0};
+                WndProc(paint);
+                return;
+            }
+            break;
+        case WM_PRINT: {
+            if (defaultProc_ != DefWindowProcA || !m.wParam) break;
+            if ((m.lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(handle_)) return;
+            const HDC dc = reinterpret_cast<HDC>(m.wParam);
+            if (const LPARAM rest = m.lParam & ~kPrintHandledHere) {
+                const TPrintStep step(dc);
+                TMessage frame{WM_PRINT, m.wParam, rest, 0};
+                DefaultHandler(frame);
+            }
+            // With the frame, the origin is the corner of the whole window; without it, that of
+            // the client area.
+            const POINT corner = (m.lParam & PRF_NONCLIENT) ? ClientCorner(handle_) : POINT{0, 0};
+            RECT client;
+            GetClientRect(handle_, &client);
+            TPrintStep inside(dc);
+            inside.Enter(corner.x, corner.y, client.right, client.bottom);
+            if (m.lParam & PRF_ERASEBKGND) {
+                // To WndProc, as Dispatch holds back a double-buffered window's erase when the
+                // device context is the window's own.
+                TMessage erase{WM_ERASEBKGND, m.wParam, 0, 0};
+                WndProc(erase);
+            }
+            if (m.lParam & PRF_CLIENT) {
+                TMessage content{WM_PRINTCLIENT, m.wParam, m.lParam, 0};
+                WndProc(content);
+            }
+            // Last, over what the control itself has drawn.
+            if (m.lParam & PRF_CHILDREN) PrintChildWindows(handle_, dc);
+            return;
+        }
         default:
             break;
     }
@@ -1266,8 +1370,8 @@
 
 void TCustomControl::WndProc(TMessage& m) {
     if (m.msg == WM_PAINT && m.wParam) {
-        // Painting into a given device context (a see-through child wants our image behind it):
-        // nothing is validated.
+        // Painting into a given device context (a see-through child wants our image behind it, or
+        // TControl passes on a WM_PRINTCLIENT): nothing is validated.
         TCanvas canvas(reinterpret_cast<HDC>(m.wParam));
         // The canvas font is copied from the control's font on each paint.
         canvas.Font().Assign(*Font());
